The update dialog tests only ever see one fixed release, 2.1.0, and stop where the user's choices get interesting. Nothing checks that "Later" leaves the running AppImage alone and fetches no package, that a release published after postponing is the one offered next, or that "Try again" gets from a failed check to an offer and on to a finished install after a cancelled download. Cover these paths against the local signed release server. Also make the check after a cancelled download require the AppImage to hold exactly its earlier bytes.

The update tests drive the real window against a local server, and the whole release is built inside `before_window`: one package, one signature, one `latest.json`, all for version 2.1.0. Once the window is up, a test can slow the package down or replace the manifest with a 500, but it cannot put a different, validly signed release on the server. That limits the fixture to stories in which the world never changes.

Two of the dialog's answers suffer from this. The first test reads that the secondary button says "Later" and then goes straight on to download, so nobody ever presses it. The second test ends as soon as it has seen that the primary button says "Try again" after a failed check. In both cases the label is pinned down and the behaviour behind it is not, although the behaviour is what the user depends on.

The need is therefore a way to publish a release at any point of a test. I move the package, signing and manifest code out of `before_window` into `publish`, which takes the version and the notes. `before_window` calls it for 2.1.0 with the same notes as today, so the existing cases start from the same offer. `HttpServer` documents that a later registration of a path replaces the earlier one, so calling `publish` again simply puts the newer release in place of the older.

The signature has to follow the version. The trusted comment names the version and the file, as a real release's does, so reusing the 2.1.0 signature for another version would probably be refused. `publish` therefore signs each package again and writes `version:2.2.0` into the comment when it is given 2.2.0. The package and signature files carry the version in their names, so publishing a second version leaves the first one's files alone.

The package bytes matter too. Today they are a pure pattern, `i * 31 % 253`, so a second release made the same way would be byte for byte the first one, and comparing the installed file with `package_` could not tell which of the two was installed. I overwrite the beginning with the version text. The size stays 256 * 1024 bytes, which keeps the existing progress check on "of 256.0 KiB (" valid.

Waiting for the right offer needs more than the title. `wait_title("An update is available", ...)` accepts any version. Suppose the dialog still holds the title "An update is available" and the text "Version 2.1.0 is available. Released 2026-12-01." when the test asks again for updates after 2.2.0 is published. The present wait returns true on that stale content. The new `wait_offer("2.2.0", ...)` also looks at the text and at `open`, so it keeps waiting until the text begins with "Version 2.2.0 is available.".

I could instead sleep a little after the click, or wait for another request for the manifest. A sleep is a guess about machine speed, which these tests otherwise avoid, and a request count says that the server was asked, not that the page shows the answer. Reading what the user would read is the stronger condition, and `dialog_state` already returns all of it.

The new case for "Later" opens the 2.1.0 offer, presses the secondary button and waits for the dialog to close. Then it makes two checks: the server has had 0 requests for the package path, and the AppImage still holds "the running version". That the dialog closes on "Later" is my inference from the label and from how the cancel button already behaves, but any other outcome would be hard to call postponing.

The same case then publishes 2.2.0 with its own notes, asks again, and expects the text "Version 2.2.0 is available. Released 2026-12-01." together with those notes. It goes on to install, and the file must equal the current `package_`, which begins with "2.2.0". If the program remembered the postponed descriptor and tried to install that instead, the wait for "Version 2.2.0 is ready" would fail, because the 2.1.0 signature does not match the package now served at that path.

For "Try again" I extend the existing cancel-and-failure test instead of writing another one. At its end the window is already in the state I need: a download has been cancelled and a check has failed. Publishing 2.2.0 brings the manifest back with a 200, the primary button is pressed, and the offer must appear. Installing from there also shows that the cancelled download does not block a later one, which a fresh window could not show.

That test slows the package to 2 * 1024 bytes per second so that it can cancel in the middle. The final install must not run at that speed, since the whole package would take about two minutes and the wait for the ready state is 30 seconds. `publish` always registers the package at 512 * 1024 bytes per second, so the slow route is gone by then and nothing has to be restored by hand.

The check right after the cancel can also be sharper. At present it only fails when the AppImage exists and equals the package, so a missing file, or one cut off halfway, would pass. With a file reading "2.1.0" followed by half a package, the present expression is false and `EXPECT_FALSE` is content. Comparing with `kRunningBytes` fails for that file and for a missing one, and it still passes for the untouched file that `before_window` wrote.

The steps that repeat go into small helpers: `click`, `open_offer` and `install_offered`. The detailed first test keeps its own walk through progress, focus and button labels, because that is where those are pinned down, and only uses `click` and `open_offer`. `publish` and `install_offered` use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case where it went wrong.

I leave the wording of a failed download out of these cases. I would have to check which title and text the dialog uses for it, and a guessed expectation is worse than none. What I do expect rests on titles and labels that the tests already establish for 2.1.0, with only the version changing, so the new cases should hold for the program as it stands.

@@ -2,9 +2,9 @@
 // private X display: the power-off countdown (cancelled, and confirmed, each
 // answer reaching the back end), a settings file found damaged at start, the
 // engine failing to start with its last error lines, a port moved because
-// another program held it, and the update dialog from the check to the
-// install against a local signed release. Screenshots of each are saved as
-// artefacts.
+// another program held it, and the update dialog against local signed
+// releases: from the check to the install, postponed, cancelled and tried
+// again. Screenshots of the notices are saved as artefacts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -300,6 +300,11 @@
 class UpdateDialogTest : public NoticesTest {
  protected:
   static constexpr const char* kBase = "/releases/download/updater";
+  static constexpr const char* kPackagePath = "/pkg/Kestrune.AppImage";
+  // What the AppImage holds until an install replaces it.
+  static constexpr const char* kRunningBytes = "the running version";
+
+  static std::string manifest_path() { return std::string(kBase) + "/latest.json"; }
 
   // APPIMAGE names the file an install replaces. It is set before any thread
   // of the test starts (setenv is not safe beside threads that read the
@@ -326,27 +331,8 @@
                            (keys / "k.key").string() + "' >/dev/null 2>&1")
                               .c_str()),
               0);
-    package_.assign(256 * 1024, '\0');
-    for (std::size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>(i * 31 % 253);
-    testing::write_file(tmp_.path() / "pkg.bin", package_);
-    // The trusted comment names the offered version and file, as a release's does.
-    ASSERT_EQ(
-        std::system(("minisign -S -t 'version:2.1.0 file:Kestrune.AppImage' -s '" +
-                     (keys / "k.key").string() + "' -x '" + (tmp_.path() / "pkg.minisig").string() +
-                     "' -m '" + (tmp_.path() / "pkg.bin").string() + "' >/dev/null 2>&1")
-                        .c_str()),
-        0);
-    server_.serve_bytes("/pkg/Kestrune.AppImage", package_, {.bytes_per_second = 512 * 1024});
-    const json manifest = {
-        {"version", "2.1.0"},
-        {"notes", "Faster lists.\nA power-off countdown you can cancel."},
-        {"pub_date", "2026-12-01T08:05:00Z"},
-        {"platforms",
-         {{"linux-x86_64",
-           {{"url", tls_->url("/pkg/Kestrune.AppImage")},
-            {"signature", base64_of(testing::read_file(tmp_.path() / "pkg.minisig"))}}}}}};
-    server_.serve_bytes(std::string(kBase) + "/latest.json", manifest.dump(),
-                        {.content_type = "application/json"});
+    ASSERT_NO_FATAL_FAILURE(
+        publish("2.1.0", "Faster lists.\nA power-off countdown you can cancel."));
     auto* settings = app_->state<updater::UpdaterSettings>();
     ASSERT_NE(settings, nullptr);
     settings->release_base_url = tls_->url(kBase);
@@ -354,7 +340,39 @@
     settings->ca_file = pki_->ca_file().string();
     settings->current_version = "2.0.0";
     settings->target = "linux-x86_64";
-    testing::write_file(appimage_, "the running version");
+    testing::write_file(appimage_, kRunningBytes);
+  }
+
+  // Puts the release `version` on the server in place of the one before it: a
+  // package signed with the test's key, and the manifest that offers it.
+  void publish(const std::string& version, const std::string& notes) {
+    package_.assign(256 * 1024, '\0');
+    for (std::size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<char>(i * 31 % 253);
+    // The bytes begin with the version, so that an installed file tells which
+    // release it came from.
+    package_.replace(0, version.size(), version);
+    const auto file = tmp_.path() / ("pkg-" + version + ".bin");
+    const auto signature = tmp_.path() / ("pkg-" + version + ".minisig");
+    testing::write_file(file, package_);
+    // The trusted comment names the offered version and file, as a release's does.
+    ASSERT_EQ(std::system(("minisign -S -t 'version:" + version + " file:Kestrune.AppImage' -s '" +
+                           (tmp_.path() / "keys" / "k.key").string() + "' -x '" +
+                           signature.string() + "' -m '" + file.string() + "' >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    server_.serve_bytes(kPackagePath, package_, {.bytes_per_second = 512 * 1024});
+    const json manifest = {{"version", version},
+                           {"notes", notes},
+                           {"pub_date", "2026-12-01T08:05:00Z"},
+                           {"platforms",
+                            {{"linux-x86_64",
+                              {{"url", tls_->url(kPackagePath)},
+                               {"signature", base64_of(testing::read_file(signature))}}}}}};
+    server_.serve_bytes(manifest_path(), manifest.dump(), {.content_type = "application/json"});
+  }
+
+  void click(const std::string& id) {
+    (void)page("document.getElementById(" + json(id).dump() + ").click(); return true;");
   }
 
   json dialog_state() {
@@ -379,6 +397,36 @@
         timeout);
   }
 
+  // Waits until the open dialog offers `version`. The title alone would not do:
+  // it is the same for every release and may be left from an earlier check.
+  bool wait_offer(const std::string& version, json* state) {
+    return pump_until(
+        [&] {
+          *state = dialog_state();
+          return state->is_object() && (*state)["open"].get<bool>() &&
+                 (*state)["title"].get<std::string>().starts_with("An update is available") &&
+                 (*state)["text"].get<std::string>().starts_with("Version " + version +
+                                                                 " is available.");
+        },
+        30s);
+  }
+
+  // Asks for updates as the user does and waits for the offer of `version`.
+  bool open_offer(const std::string& version, json* state) {
+    click("nav-updates");
+    return wait_offer(version, state);
+  }
+
+  // Takes the offer of `version` the dialog shows, through to the installed file.
+  void install_offered(const std::string& version) {
+    json state;
+    click("update-primary");
+    ASSERT_TRUE(wait_title("Version " + version + " is ready", &state, 30s)) << state.dump();
+    click("update-primary");
+    ASSERT_TRUE(wait_title("Version " + version + " is installed", &state, 60s)) << state.dump();
+    EXPECT_EQ(testing::read_file(appimage_), package_);
+  }
+
   HttpServer server_;
   std::unique_ptr<TestPki> pki_;
   std::unique_ptr<TlsRelay> tls_;
@@ -388,16 +436,15 @@
 
 TEST_F(UpdateDialogTest, AnUpdateIsFoundDownloadedWithProgressAndInstalled) {
   ASSERT_TRUE(wait_ready());
-  (void)page("document.getElementById('nav-updates').click(); return true;");
   json state;
-  ASSERT_TRUE(wait_title("An update is available", &state, 30s)) << state.dump();
+  ASSERT_TRUE(open_offer("2.1.0", &state)) << state.dump();
   EXPECT_EQ(state["text"], "Version 2.1.0 is available. Released 2026-12-01.");
   EXPECT_EQ(state["notes"], "Faster lists.\nA power-off countdown you can cancel.");
   EXPECT_EQ(state["primary"], "Download");
   EXPECT_EQ(state["secondary"], "Later");
   screenshot("update-available");
 
-  (void)page("document.getElementById('update-primary').click(); return true;");
+  click("update-primary");
   // Progress shows while the package arrives (it is served at 512 KiB/s).
   json progress;
   EXPECT_TRUE(pump_until(
@@ -417,7 +464,7 @@
   EXPECT_EQ(page("return document.activeElement.id;").value_or(nullptr), "update-primary");
   screenshot("update-ready");
 
-  (void)page("document.getElementById('update-primary').click(); return true;");
+  click("update-primary");
   ASSERT_TRUE(wait_title("Version 2.1.0 is installed", &state, 60s)) << state.dump();
   EXPECT_EQ(state["primary"], "Restart now");
   EXPECT_EQ(testing::read_file(appimage_), package_);
@@ -427,12 +474,11 @@
 TEST_F(UpdateDialogTest, ACancelledDownloadReturnsToTheOfferAndAFailureIsShownInTheDialog) {
   // Slow enough to cancel in the middle even when a loaded machine takes its
   // time between seeing the progress and clicking (a whole download: two minutes).
-  server_.serve_bytes("/pkg/Kestrune.AppImage", package_, {.bytes_per_second = 2 * 1024});
+  server_.serve_bytes(kPackagePath, package_, {.bytes_per_second = 2 * 1024});
   ASSERT_TRUE(wait_ready());
-  (void)page("document.getElementById('nav-updates').click(); return true;");
   json state;
-  ASSERT_TRUE(wait_title("An update is available", &state, 30s)) << state.dump();
-  (void)page("document.getElementById('update-primary').click(); return true;");
+  ASSERT_TRUE(open_offer("2.1.0", &state)) << state.dump();
+  click("update-primary");
   ASSERT_TRUE(wait_title("Downloading", &state, 30s)) << state.dump();
   EXPECT_EQ(state["secondary"], "Cancel download");
   // The status line clears itself after a few seconds, which a loaded machine
@@ -448,12 +494,12 @@
       wait_page("!document.getElementById('update-dialog').open && "
                 "window.__statusTexts.includes('The update download was cancelled.')",
                 60s));
-  EXPECT_FALSE(std::filesystem::exists(appimage_) && testing::read_file(appimage_) == package_);
+  EXPECT_EQ(testing::read_file(appimage_), kRunningBytes);
 
   // The release server goes away: the check's failure is shown with the
   // program's own words, and "Try again" is offered.
-  server_.serve_status(std::string(kBase) + "/latest.json", 500);
-  (void)page("document.getElementById('nav-updates').click(); return true;");
+  server_.serve_status(manifest_path(), 500);
+  click("nav-updates");
   ASSERT_TRUE(wait_title("Kestrune could not check for updates", &state, 30s)) << state.dump();
   ASSERT_TRUE(state["problem"].is_string()) << state.dump();
   EXPECT_NE(state["problem"].get<std::string>().find("Update metadata (stable) failed"),
@@ -461,6 +507,36 @@
       << state.dump();
   EXPECT_EQ(state["primary"], "Try again");
   screenshot("update-check-failed");
+
+  // The server is back, with a newer release: "Try again" finds it, and the
+  // download cancelled before does not stand in the way of a whole one.
+  ASSERT_NO_FATAL_FAILURE(publish("2.2.0", "Steadier downloads."));
+  click("update-primary");
+  ASSERT_TRUE(wait_offer("2.2.0", &state)) << state.dump();
+  EXPECT_EQ(state["notes"], "Steadier downloads.");
+  EXPECT_EQ(state["primary"], "Download");
+  ASSERT_NO_FATAL_FAILURE(install_offered("2.2.0"));
+}
+
+TEST_F(UpdateDialogTest, APostponedUpdateChangesNothingAndTheNextCheckOffersTheNewestRelease) {
+  ASSERT_TRUE(wait_ready());
+  json state;
+  ASSERT_TRUE(open_offer("2.1.0", &state)) << state.dump();
+  EXPECT_EQ(state["secondary"], "Later");
+  click("update-secondary");
+  ASSERT_TRUE(wait_page("!document.getElementById('update-dialog').open", 10s));
+  // The package was not fetched all the same, and the program is as it was.
+  EXPECT_EQ(server_.request_count(kPackagePath), 0U);
+  EXPECT_EQ(testing::read_file(appimage_), kRunningBytes);
+
+  // By the next check a newer release is out: that one is offered and
+  // installed, not the one put off.
+  ASSERT_NO_FATAL_FAILURE(publish("2.2.0", "Lists that keep their order."));
+  ASSERT_TRUE(open_offer("2.2.0", &state)) << state.dump();
+  EXPECT_EQ(state["text"], "Version 2.2.0 is available. Released 2026-12-01.");
+  EXPECT_EQ(state["notes"], "Lists that keep their order.");
+  screenshot("update-newer-release");
+  ASSERT_NO_FATAL_FAILURE(install_offered("2.2.0"));
 }
 
 }  // namespace notices_desktop_test
